The randomized comparison with the standard library covers only exact substring search over whole texts made of two lowercase letters. Search within a range, case-insensitive search, first and last character search, counting and the character-set spans rest on small hand-picked texts, so a mistake at an unusual length or range bound could pass unnoticed. Please hold these operations to standard-library results over many random texts, for char and wchar_t, including embedded NULs and, where a range is taken, ranges that overrun the text or select nothing. Failures must be reproducible, and every existing check must stay.

The existing random test draws a text and a pattern from the two letters of "ab" and takes `std::string::find` as its reference. That is a good pattern for a search that probably works block by block, because near misses are frequent and the text length varies from round to round. Its scope is narrow, though. The text has no uppercase letter and no NUL, and the search always runs over the whole text with an exact comparison.

The other operations deserve the same treatment. `StringBase.h` gives the ranged substring search, the character searches and the counts one common rule: a range is inclusive, its end is clipped to the last character, and a range that ends before it starts, or starts at or beyond the length, selects nothing. Such rules go wrong at boundaries, and hand-written rows reach only the boundaries that their author thinks of. Random bounds reach the combinations in between.

I want the reference to be independent of the code under test and easy to verify by reading. For a ranged search, the simplest model is to cut the selected characters out with `substr`, run the standard search on that piece, and add the range's start to any position found. This also expresses the requirement that an occurrence lies wholly inside the range, since the piece contains nothing beyond it. The alternative is to search the whole text and then check whether the hit fits the range, but that model is wrong when an early occurrence lies outside the range and a later one lies inside.

I put that model into small helpers next to `kNone`. `Selected` returns an empty text for an invalid range or for a start at or beyond the length, and otherwise relies on `substr` to clip the end. `IndexInText` maps the standard npos to `kNone` and shifts every other position by the start. Both apply to narrow and wide texts, because the position is a `std::size_t` in either case.

A concrete case shows the arithmetic. Take the text "aAbaAb", the pattern "aAb" and the range 1 to 5. The selected characters are "AbaAb", the standard search finds the pattern at 2, and the expected index is 1 + 2 = 3. With the range 1 to 4 the piece is "AbaA", the pattern is absent, and the expected value is `kNone`. In the present random test neither input can occur, because it never draws an 'A' and never passes a range.

`RandomRange` draws start and end independently from 0 to the length plus 2. Some ranges therefore overrun the text, some start beyond it, and some end before they start. An empty text still gets bounds of 0, 1 or 2, all of which select nothing. I draw the two bounds in separate statements rather than as constructor arguments, because the evaluation order of function arguments is unspecified. A given seed could otherwise produce different ranges with different compilers.

For case-insensitive search the header says that both sides are compared upper-cased. The reference does not need a general case conversion if the alphabet is chosen well. I draw from 'a', 'A', 'b' and NUL, and the reference replaces 'A' by 'a' on both sides before it calls `find`. Since 'b' never appears in uppercase, this folding is complete for these texts. It also keeps the locale-dependent conversion functions out of the expected value.

Putting NUL in that alphabet is deliberate. The string class counts its characters, so a NUL in the middle is ordinary text, and the pattern is passed as a string object that carries its own length. The texts and patterns must be constructed with an explicit count for this to hold, otherwise the string would end at the first NUL and disagree with the reference for a reason that has nothing to do with the search.

For the character searches I build the set of characters from `lo` to `hi` and let `find_first_of`, `find_last_of` and `count_if` work on it. With the text "abcdeh", the range 1 to 3 and the bounds 'c' and 'e', the selected characters are "bcd". The expected first index is 2, the last is 3 and the count is 2. Over the whole text the answers are 2, 4 and 3, so an implementation that ignores the range is noticed both in the last index and in the count.

The bounds `lo` and `hi` are drawn independently too, so `lo` is sometimes above `hi`. The set is then empty, the reference finds nothing and counts 0, which is what the documented condition lo <= c <= hi demands. The neighbouring signed-value test already expects `kNone` for such an empty span in a first-character search. All drawn letters are ASCII, so the signedness of char does not affect this test, and that question stays with the narrow test. I also compare the form without `hi` with a plain `std::count`, because a `hi` of 0 has its own meaning.

The spans take no range, but they share the risk that comes with varying lengths. If every character were drawn uniformly, most runs would be very short. I therefore build the text from up to 39 letters of "ab", up to three characters from 'c', 'd' and NUL, and again up to 39 letters of "ab". When the set contains both 'a' and 'b' but not the characters in the middle, the forward and reverse spans have many different lengths. Sets of zero to four letters also include the empty one.

The expected span lengths follow from standard searches for the character that ends the span. For the text "abcab" and the set "ab", the first character outside the set is at 2, so the forward span is 2. The last one is also at 2, so the reverse span is 5 - 3 = 2. When no such character exists, the forward form takes the minimum of npos and the length. In the reverse form npos + 1 wraps to 0, which again leaves the whole length. Unsigned arithmetic makes that wrap well defined.

The existing random test can use the shared text generator in place of its own two loops. I have to keep the order of the draws: first the two lengths, then the letters of the text, then those of the pattern. The index into a two-letter alphabet is still a draw modulo 2, so the seed of that test still yields the same texts and patterns, and its comparisons do not change.

The new tests use fixed seeds as well, so a failing round comes back on the next run. Printing a text with NULs in a message is unhelpful, so I report the round instead, together with the range and character bounds where there are any. Only `<algorithm>` has to be included in addition. The new expectations follow from the contracts in `StringBase.h`, and the fixed rows remain useful beside them because they name their boundary cases explicitly.

@@ -2,6 +2,7 @@
 // spans and regular-expression match ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,35 @@
 // The index functions give this value when nothing is found; no real position in these texts comes
 // near it.
 constexpr unsigned int kNone = 0xFFFFFFFFu;
+
+// `length` characters drawn from `letters`, which may hold NULs.
+template <class T>
+std::basic_string<T> RandomText(std::mt19937& random, std::size_t length,
+                                const std::string& letters) {
+  std::basic_string<T> text;
+  for (std::size_t i = 0; i < length; ++i) text += T(letters[random() % letters.size()]);
+  return text;
+}
+
+// A range with both bounds drawn from 0 to `length` + 2: it may run past the text, start beyond it
+// or end before it starts.
+Port_RangeXX RandomRange(std::mt19937& random, std::size_t length) {
+  const unsigned int start = static_cast<unsigned int>(random() % (length + 3));
+  const unsigned int end = static_cast<unsigned int>(random() % (length + 3));
+  return Port_RangeXX(start, end);
+}
+
+// The characters that `r` selects, its end clipped to the text.
+template <class T>
+std::basic_string<T> Selected(const std::basic_string<T>& text, const Port_Range& r) {
+  if (!r.IsValid() || r.GetStartIndex() >= text.size()) return {};
+  return text.substr(r.GetStartIndex(), r.GetLength());
+}
+
+// The index in the whole text for a position that a standard search found in the part at `start`.
+unsigned int IndexInText(std::size_t found, unsigned int start = 0) {
+  return found == std::string::npos ? kNone : start + static_cast<unsigned int>(found);
+}
 
 // Runs each typed test for char and wchar_t. Found positions are always indices into the whole
 // text, also when the search is limited to a range.
@@ -123,9 +153,8 @@
     // Patterns have 1 to 20 characters and texts 0 to 79, so some patterns are longer than their
     // text and must simply not be found.
     const std::size_t patternLength = 1 + random() % 20;
-    std::string text, pattern;
-    for (std::size_t i = 0; i < length; ++i) text += "ab"[random() % 2];
-    for (std::size_t i = 0; i < patternLength; ++i) pattern += "ab"[random() % 2];
+    const std::string text = RandomText<char>(random, length, "ab");
+    const std::string pattern = RandomText<char>(random, patternLength, "ab");
     // std::string::find serves as the reference. Its npos is translated to kNone below, as the two
     // types may differ in width.
     const std::size_t expected = text.find(pattern);
@@ -139,6 +168,36 @@
     EXPECT_EQ(Port::StringBase<wchar_t>(wideText.c_str()).GetIndexOfString(widePattern.c_str()),
               expected == std::string::npos ? kNone : static_cast<unsigned int>(expected))
         << text << " / " << pattern;
+  }
+}
+
+// The same reference for the search within a range and for the one that ignores case. Only 'a' is
+// drawn in both cases, so turning 'A' into 'a' is all the folding that the reference needs.
+TYPED_TEST(StringOpsSearch, RangedAndCaseInsensitiveSearchAgreesWithStdFind) {
+  using Str = Port::StringBase<TypeParam>;
+  using Text = std::basic_string<TypeParam>;
+  const std::string letters("aAb\0", 4);
+  const auto fold = [](Text t) {
+    std::replace(t.begin(), t.end(), TypeParam('A'), TypeParam('a'));
+    return t;
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    const Text text = RandomText<TypeParam>(random, random() % 80, letters);
+    const Text pattern = RandomText<TypeParam>(random, 1 + random() % 5, letters);
+    const Port_RangeXX range = RandomRange(random, text.size());
+    const unsigned int start = range.GetStartIndex();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", range (" << start << ", "
+                                      << range.GetEndIndex() << ")");
+    const Text selected = Selected(text, range);
+    const Str s(text.c_str(), static_cast<unsigned int>(text.size()));
+    const Str p(pattern.c_str(), static_cast<unsigned int>(pattern.size()));
+    EXPECT_EQ(s.GetIndexOfString(range, p, Str::CaseSensitive),
+              IndexInText(selected.find(pattern), start));
+    EXPECT_EQ(s.GetIndexOfString(range, p, Str::CaseInsensitive),
+              IndexInText(fold(selected).find(fold(pattern)), start));
+    EXPECT_EQ(s.GetIndexOfString(p, Str::CaseInsensitive),
+              IndexInText(fold(text).find(fold(pattern))));
   }
 }
 
@@ -195,6 +254,44 @@
   EXPECT_EQ(s.GetIndexOfFirstChar('a', '\xff'), kNone);  // an empty span of values
 }
 
+// First and last hits and counts against the standard library. `lo` lies above `hi` in some rounds,
+// and then no character qualifies.
+TYPED_TEST(StringOpsSearch, CharSearchesAndCountsAgreeWithStdOnRandomTexts) {
+  using Str = Port::StringBase<TypeParam>;
+  using Text = std::basic_string<TypeParam>;
+  std::mt19937 random(13);
+  for (int round = 0; round < 3000; ++round) {
+    const Text text = RandomText<TypeParam>(random, random() % 80, std::string("abcdefgh\0", 9));
+    const Port_RangeXX range = RandomRange(random, text.size());
+    const unsigned int start = range.GetStartIndex();
+    const TypeParam lo = TypeParam('a' + random() % 8);
+    const TypeParam hi = TypeParam('a' + random() % 8);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", range (" << start << ", "
+                                      << range.GetEndIndex() << "), values " << static_cast<int>(lo)
+                                      << " to " << static_cast<int>(hi));
+    Text members;  // every character from lo to hi
+    for (TypeParam c = lo; c <= hi; ++c) members += c;
+    const auto countIn = [&members](const Text& t) {
+      return static_cast<unsigned int>(std::count_if(t.begin(), t.end(), [&members](TypeParam c) {
+        return members.find(c) != Text::npos;
+      }));
+    };
+    const Text selected = Selected(text, range);
+    const Str s(text.c_str(), static_cast<unsigned int>(text.size()));
+    EXPECT_EQ(s.GetIndexOfFirstChar(range, lo, hi),
+              IndexInText(selected.find_first_of(members), start));
+    EXPECT_EQ(s.GetIndexOfLastChar(range, lo, hi),
+              IndexInText(selected.find_last_of(members), start));
+    EXPECT_EQ(s.GetCount(range, lo, hi), countIn(selected));
+    EXPECT_EQ(s.GetIndexOfFirstChar(lo, hi), IndexInText(text.find_first_of(members)));
+    EXPECT_EQ(s.GetIndexOfLastChar(lo, hi), IndexInText(text.find_last_of(members)));
+    EXPECT_EQ(s.GetCount(lo, hi), countIn(text));
+    // Without `hi` only `lo` itself counts.
+    EXPECT_EQ(s.GetCount(lo),
+              static_cast<unsigned int>(std::count(text.begin(), text.end(), lo)));
+  }
+}
+
 TYPED_TEST(StringOpsSearch, Counts) {
   using Str = Port::StringBase<TypeParam>;
   const Str s = Make<TypeParam>("abcabcxyz");
@@ -249,6 +346,34 @@
   }
 }
 
+// The spans against the standard searches for the character that ends them. Runs of 'a' and 'b'
+// surround a few other characters, so a set with both letters gives spans of many lengths.
+TYPED_TEST(StringOpsSearch, SpansAgreeWithStdOnRandomTexts) {
+  using Str = Port::StringBase<TypeParam>;
+  using Text = std::basic_string<TypeParam>;
+  std::mt19937 random(17);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Separate statements keep the order of the draws the same with every compiler.
+    Text text = RandomText<TypeParam>(random, random() % 40, "ab");
+    text += RandomText<TypeParam>(random, random() % 4, std::string("cd\0", 3));
+    text += RandomText<TypeParam>(random, random() % 40, "ab");
+    const Text set = RandomText<TypeParam>(random, random() % 5, "abcd");  // may be empty
+    const std::size_t length = text.size();
+    const Str s(text.c_str(), static_cast<unsigned int>(length));
+    // When no character ends the span it is the whole text; in the reverse forms npos + 1 wraps to
+    // 0 and gives the same.
+    EXPECT_EQ(s.GetSpanLengthOfCharsInSet(set.c_str()),
+              std::min(text.find_first_not_of(set), length));
+    EXPECT_EQ(s.GetSpanLengthOfCharsNotInSet(set.c_str()),
+              std::min(text.find_first_of(set), length));
+    EXPECT_EQ(s.GetReverseSpanLengthOfCharsInSet(set.c_str()),
+              length - (text.find_last_not_of(set) + 1));
+    EXPECT_EQ(s.GetReverseSpanLengthOfCharsNotInSet(set.c_str()),
+              length - (text.find_last_of(set) + 1));
+  }
+}
+
 TYPED_TEST(StringOpsSearch, ANulInTheTextIsNeverInASet) {
   using Str = Port::StringBase<TypeParam>;
   const std::basic_string<TypeParam> text = Lit<TypeParam>("ab\0cd", 5);
